Fetching a page title reads far more of a long page than it needs. The title stands in the head, yet the fetch keeps reading until the body ends or a size cap is reached, so the user waits for data that cannot change the answer.

A fetch of a long page should finish soon after its first title element is complete, even when that title is blank. Short pages must still be read whole. For a long page, a stray undecodable byte or a broken connection far behind the title should no longer cost the title.

The waste comes from `wantsMore`. It says yes as long as `fetch.body` and `fetch.received` are both below `maxBodyBytes` and a compressed stream is still running. Nothing in that condition asks whether the title is already in hand. The `readyRead` handler calls `complete` only when `drain` returns false, so on a long page the title may sit in memory while the transfer goes on. The comment beside that call already says that the title is in the head.

The composer calls `fetchTitle` to put a page's title in place of a typed address, so the delay is something a user sits through. `maxBodyBytes` is 2 MiB, which is a sensible guard against endless bodies but a poor stopping point for a page whose title ends within its first kilobyte.

The simplest fix would be to run `titleOf` after every read and stop when it returns something. I reject that because `titleOf` decodes the entire `fetch.body` each time, so a page with a late title or none would be decoded again and again over a growing buffer. I want a cheap check on the raw bytes that tells me when one decoding attempt is worthwhile.

That check is a small class, `TitleScan`, which looks for the three parts `<title`, `>` and `</title>` in that order, without regard to ASCII case. It keeps its position between calls, so each call resumes near the end of the previous one. When a part is not found, the position goes back by the part's length minus one byte, because a tag may be split across two reads. For `</title>` that means the last seven bytes are looked at again.

Matching markup as bytes is not reliable in every character set. In UTF-16 the ASCII pattern does not occur, so the scan simply never succeeds and the body is read as far as it is now. In a stateful encoding the pattern could turn up by accident inside other characters. I therefore treat the scan as a hint only: the start of the body is decoded, and the fetch is settled only if the decoded text really holds a closed title element.

To ask that question I need to separate "there is no title element" from "the title is blank", since `parseTitle` returns nothing for both. The tag search at the top of `parseTitle` moves into `titleElement`, which returns the raw text between the tags. `parseTitle` calls it and goes on with the same `inner` text, so its results do not change. A blank first title then counts as settled, which matters for pages that leave the element empty: reading further cannot turn up a different first title.

The character set needs care. When the answer names none, the documented order is UTF-8 first and then GB 18030, and that choice rests on the bytes that are decoded. A short Chinese title in GB 18030 can happen to be valid UTF-8, so judging by a few hundred bytes would be weaker evidence than today's. I require `settleBytes`, 64 KiB of decoded body, before the early answer is considered. A page below that size is read whole and judged as it is now.

The early answer should also not depend on how the network splits the data. If I decoded whatever had arrived, the same page could give different results on different runs. `lookAhead` instead decodes a fixed start of the body: up to `settleBytes`, or up to the end of the closing tag when that lies further on. The cut may fall inside a multi-byte character, so it passes false for completeness. `decodeWith` then drops the unfinished tail, and its comment should name this second reason for a cut.

Take an uncompressed page of 1,000,000 bytes whose head holds `<title>Weather</title>` within the first 200 bytes. At present `wantsMore` stays true after every read, because 1,000,000 is below both caps, and `Weather` is delivered only when the reply has finished. With the new condition, the first read that brings `fetch.body` to 65,536 bytes or more lets `lookAhead` decode exactly the first 65,536 bytes. It sets `settled` and `title`, `drain` returns false, and `readyRead` delivers `Weather` at once.

Now take the same page with no declared character set and a stray 0xFF byte at offset 300,000. Today that byte is part of what `titleOf` decodes. It is invalid in UTF-8 and probably in the GB 18030 fallback too, so the fetch gives nothing. In the new flow that byte lies beyond the decoded start, and the result is `Weather`. This is a visible difference, and so is a connection that breaks after the title has been settled, because `complete` has already run by then. Both are improvements I want, and both are limited to bodies that reach `settleBytes`.

The attempt is made once per fetch, guarded by `lookedAhead`. If the decoded start holds no title element, the fetch reads on as it does now, and the end of the body or a cap decides. I do not retry, because the scan has already found its closing tag and a second decoding of the same start would give the same answer.

The state needs to be consistent wherever a fetch ends. `titleOf` returns `fetch.title` directly when the fetch is settled, so every path that calls it gets the settled answer without decoding again, whatever it passes for `whole`. The `lookAhead` call belongs in `drain` right after the chunk has been fed or appended, which covers plain and compressed bodies alike because both end up in `fetch.body`. Reading the content type moves into `contentTypeOf`, since two functions now need it.

Stopping early needs no new teardown. `complete` is already used when a cap is reached with the reply still running, so ending a settled fetch goes the same way. A gzip body may inflate well beyond `settleBytes` within one `feed` call, but that call is still limited by `maxBodyBytes`, so the memory bound holds.

A test should serve a long page with an early title from a local server that then holds the connection open, and expect the title well before the inactivity limit. Further cases should cover a blank early title that ends just as soon, a closing tag split between two writes, a title that closes beyond 64 KiB, and a stray invalid byte far behind the title. A page below the threshold with an invalid byte after its title should still give what `decodeHTML` followed by `parseTitle` gives for the whole body.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace WebLink {
 
@@ -67,8 +68,8 @@
 }
 
 // Decodes the whole of data, stopping at the first byte sequence that is not valid in the
-// character set. A body cut short by the size cap may end inside a character: with complete false
-// that unfinished tail is dropped instead of counting as an error.
+// character set. A body cut short (by the size cap, or to settle its title early) may end inside a
+// character: with complete false that unfinished tail is dropped instead of counting as an error.
 std::optional<QString> decodeWith(const char *converterName, const QByteArray &data, bool complete)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -364,6 +365,66 @@
     QByteArray m_pending;
 };
 
+// --- Finding the title early -----------------------------------------------------------------
+
+// The title stands in a page's head, so a long page need not be read to its end. This much of a
+// body is read before its title is settled, as it also tells UTF-8 from GB 18030 when the answer
+// names no character set; a shorter page is read whole.
+constexpr qsizetype settleBytes = 64 * 1024;
+
+// What stands between the tags of the first title element; nothing when there is none or it is
+// not closed.
+std::optional<QString> titleElement(const QString &html)
+{
+    const qsizetype open = html.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = html.indexOf(u'>', open + 6);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype end = html.indexOf(QLatin1String("</title>"), close + 1, Qt::CaseInsensitive);
+    if (end < 0)
+        return std::nullopt;
+    return html.mid(close + 1, end - close - 1);
+}
+
+// Follows a growing body until its first title element is closed, without starting over at each
+// call. The tags are matched as ASCII bytes, which is only a hint (the character set may not be
+// ASCII-based): the decoded text has the last word.
+class TitleScan {
+public:
+    // Looks at what `body` has gained since the last call. True once the closing tag is there.
+    bool advance(const QByteArray &body)
+    {
+        while (m_part < std::size(s_parts)) {
+            const std::string_view part = s_parts[m_part];
+            const auto found = std::search(body.cbegin() + m_position, body.cend(), part.begin(),
+                                           part.end(), matches);
+            if (found == body.cend()) {
+                // The part may have begun in the last bytes: these are looked at again.
+                m_position = std::max(m_position, body.size() - qsizetype(part.size()) + 1);
+                return false;
+            }
+            m_position = qsizetype(found - body.cbegin()) + qsizetype(part.size());
+            ++m_part;
+        }
+        return true;
+    }
+
+    // The offset behind the closing tag, once advance() has returned true.
+    qsizetype end() const { return m_position; }
+
+private:
+    static bool matches(char c, char lower)
+    {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    }
+
+    static constexpr std::string_view s_parts[] = { "<title", ">", "</title>" };
+    std::size_t m_part = 0; // the part looked for
+    qsizetype m_position = 0; // where the search for it goes on
+};
+
 enum class Verdict { pending, accepted, rejected };
 
 // Judges an answer by its headers alone. A redirect with a target is not the answer yet: the
@@ -401,6 +462,10 @@
     QByteArray body; // as decoded from its content coding
     qint64 received = 0; // bytes of body read from the reply
     std::unique_ptr<Inflater> inflater; // for a gzip or deflate body
+    TitleScan scan; // of body
+    bool lookedAhead = false; // the start of body has been decoded to settle the title
+    bool settled = false; // title is the answer, whatever follows in the body
+    std::optional<QString> title; // nothing when settled on a blank title
     bool done = false;
 };
 
@@ -417,20 +482,43 @@
     fetch.reply->deleteLater();
 }
 
-// The title of what has been read; `whole` is false when the body was cut at the cap.
+std::optional<QString> contentTypeOf(const QNetworkReply *reply)
+{
+    if (!reply->hasRawHeader("Content-Type"))
+        return std::nullopt;
+    return QString::fromLatin1(reply->rawHeader("Content-Type"));
+}
+
+// The title of what has been read, or the one settled before; `whole` is false when the body was
+// cut short.
 std::optional<QString> titleOf(const FetchState &fetch, bool whole)
 {
-    std::optional<QString> contentType;
-    if (fetch.reply->hasRawHeader("Content-Type"))
-        contentType = QString::fromLatin1(fetch.reply->rawHeader("Content-Type"));
-    const auto html = decodeBody(fetch.body, contentType, whole);
+    if (fetch.settled)
+        return fetch.title;
+    const auto html = decodeBody(fetch.body, contentTypeOf(fetch.reply), whole);
     return html ? parseTitle(*html) : std::nullopt;
 }
 
-// Whether more of the body is wanted: neither cap is reached and a compressed stream goes on.
+// Settles the title of a long body once its first title element is closed. The part decoded
+// depends on the page alone, not on how the network cut it, and is decoded only once.
+void lookAhead(FetchState &fetch)
+{
+    if (fetch.lookedAhead || fetch.body.size() < settleBytes || !fetch.scan.advance(fetch.body))
+        return;
+    fetch.lookedAhead = true;
+    const QByteArray start = fetch.body.left(std::max(settleBytes, fetch.scan.end()));
+    const auto html = decodeBody(start, contentTypeOf(fetch.reply), false);
+    if (!html || !titleElement(*html))
+        return; // the bytes only looked like the tags: the whole body decides
+    fetch.title = parseTitle(*html);
+    fetch.settled = true;
+}
+
+// Whether more of the body is wanted: the title is not settled, neither cap is reached and a
+// compressed stream goes on.
 bool wantsMore(const FetchState &fetch)
 {
-    return fetch.body.size() < maxBodyBytes && fetch.received < maxBodyBytes
+    return !fetch.settled && fetch.body.size() < maxBodyBytes && fetch.received < maxBodyBytes
         && (!fetch.inflater || fetch.inflater->state() == Inflater::State::running);
 }
 
@@ -452,6 +540,7 @@
             fetch.inflater->feed(chunk, fetch.body, maxBodyBytes);
         else
             fetch.body.append(chunk);
+        lookAhead(fetch);
     }
     return wantsMore(fetch);
 }
@@ -499,7 +588,7 @@
         switch (judge()) {
         case Verdict::accepted:
             if (!drain(*fetch))
-                complete(*fetch, titleOf(*fetch, isWhole(*fetch))); // the title is in the head
+                complete(*fetch, titleOf(*fetch, isWhole(*fetch))); // settled, ended or cut
             break;
         case Verdict::pending:
             fetch->reply->skip(fetch->reply->bytesAvailable()); // a redirect's own body
@@ -596,16 +685,10 @@
 
 std::optional<QString> parseTitle(const QString &html)
 {
-    const qsizetype open = html.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = html.indexOf(u'>', open + 6);
-    if (close < 0)
-        return std::nullopt;
-    const qsizetype end = html.indexOf(QLatin1String("</title>"), close + 1, Qt::CaseInsensitive);
-    if (end < 0)
-        return std::nullopt;
-    const QString inner = html.mid(close + 1, end - close - 1);
+    const auto element = titleElement(html);
+    if (!element)
+        return std::nullopt;
+    const QString &inner = *element;
 
     // White space is collapsed before references are decoded, so blanks from "nbsp" stay.
     static const IcuRegex::Regex whiteSpace(QStringLiteral("\\s+"));
